Several window builders for the busy-file writes hand back their window even when the program refused a step on the way. This happens when the payment form, contractor, register or user was not stored, when the register wizard stayed on a page, when the register or user to act on is not in its list, or when the register access or report identifier could not be read. The test then writes from the wrong window, and may even delete a different contractor. In these cases the builder should fail the test, naming the missed step, and return no window.

The builders prepare a window for a write, and the test then starts that write while another user holds the file. The result means something only if the window really is in the state the builder promises. Several builders take steps that the program may refuse, and they never look at whether the step was taken. They return the window in either case, so a refused preparation looks the same as a good one.

The contractor case is the worst. zleceniobiorcaBezUmow clicks cmdZapisz and then picks the row whose Indbio equals SELECT MAX(Indbio) FROM swbio. The comment there relies on the save having happened. If the save is refused, the query still answers, but with a contractor the file already had, and the list is returned with that contractor current. The deletion test then acts on somebody who may well have contracts.

As an example, suppose swbio holds seven contractors numbered 1 to 7 and the save is refused. Today MAX(Indbio) gives 7 and the builder returns the list standing on contractor 7. With the count taken before and after the click, przed is 7 and the second count is also 7, which is not 8. The builder therefore fails the test and returns nullptr. When the save succeeds the second count is 8, and the builder continues to the same MAX query as today.

I count rows instead of searching for the typed surname. A search would need a column name of swbio that this function does not use today, while the count needs only the table name already in its query. The count also keeps the existing choice by the highest Indbio valid, because exactly one more row means that the new contractor was stored.

The register wizard has the same weakness in a longer chain. kreatorRejestru calls cmdDalej_Click six times and assumes that each call moves one page on. If the second call is refused, for instance because the name is not accepted, the wizard stays on the name page. The document is still checked on a page nobody reached, the last four calls are most likely refused as well, and the builder returns a wizard that is supposed to be ready to create the register.

The wizard reports its current page through Strona(), so a small Dalej helper can compare the page before and after the click. In the refused case both readings are "Nowy", the helper returns false and the builder stops there. In the normal case the two readings differ at every step. I compare the readings instead of writing out the expected name of each page, because the builder only needs to know that the wizard moved, and a list of page names would tie it to details it does not use.

usuwanieRejestru builds on that wizard, so it first has to pass on a nullptr from kreatorRejestru instead of calling through it. It then presses Dalej once more to create "Drugi" and closes the wizard. Here I check the file itself with a count on swrum by nazwa, the same condition the later Indrum query uses. The file is the better witness than the page, because the next wizard chooses the register by what the file holds.

The choice of the register needs its own check. setValue on a choice control makes no entry current when none has the value, and it says nothing about it. Wybierz therefore sets the value and then asks whether ListIndex() is at least 0. It takes a QorChoice, so the same helper serves cmbRejestrUsun and the two user lists. The check stands before tak(), so an unchosen register no longer leaves a Yes queued for a question that is probably never asked.

The user builders form a chain of three. uzytkownikBazy clicks cmdDodaj without checking that the user was added, uzytkownikPozaProgramem selects "JK" without checking that the list has it, and uzytkownikProgramu does the same in lstUzytProg after cmdWpiszUrz. If adding the user fails, "JK" is missing from every list and the final dialog has nobody current, yet it is returned as if he were. I check Exists on lstUzytBazy after Dodaj, assuming that this list is keyed by the same code as the other two, which is probably so because both of them are searched by "JK".

Two read results are ignored outright. dlgBazaDostep::Odczyt returns false when the access could not be read, and the dialog then holds no register, so setRow(1) is ignored and the "p" goes nowhere. rapIdent reports the same kind of failure through Odczytany() after OdczytIdent. Both answers exist so that such a dialog is not used, and the builders now respect them.

For the payment form I use the fixture's own formaPlatnosci(nazwa), which finds a form by its name. The builder of the same name without arguments hides it, so the call has to be qualified with BillDbTest. I treat a result of 0 or less as not found. That is probably what the search gives for a missing name, and a stored form should have a positive number, but the fixture's body is the one place to confirm it.

Returning nullptr follows what builders already do when a window does not appear. On its own it would not say which step was missed, so Niegotowe also records a failure with the step's name. I prefer ADD_FAILURE to a fatal assertion because the builders return a pointer, and a fatal assertion needs a function returning void. Only the builder that notices the problem records it, and those above it pass the nullptr on, so one refusal gives one message from the builders.

A test that passes today for the right reason should see no difference. The added checks only read the file or the window's state, apart from the clicks and selections that the builders already make in the same order. The extra reads happen while the window is being prepared, which should be before the other user's operation starts. zleceniobiorcaBezUmow already reads the file at that point.

No new test case is needed for the normal path, because the parameterised writes already run through every one of these builders. They pin down that each check holds when the program takes the step. What I would confirm when running them is the wizard's last Dalej in usuwanieRejestru, where the answered question should lead to a page with a different name, so that Strona() changes there as well.

@@ -33,6 +33,31 @@
 
 namespace billtest {
 
+namespace {
+
+// A step on the way to a write that the program did not take: the test fails with the step's name
+// and the builder gives no window, so that no write starts from a window that is not ready for it.
+QWidget* Niegotowe(const char* krok) {
+    ADD_FAILURE() << "a step before the write was not taken: " << krok;
+    return nullptr;
+}
+
+// One Dalej of the register wizard; false when the wizard stayed on the page it showed.
+bool Dalej(definitions::kreRejUm* w) {
+    const QString przed = w->Strona();
+    w->cmdDalej_Click();
+    return w->Strona() != przed;
+}
+
+// Makes the entry with that value current; false when the control offers no such entry (setValue
+// alone then leaves none current and says nothing).
+bool Wybierz(controls::QorChoice* wybor, const QVariant& wartosc) {
+    wybor->setValue(wartosc);
+    return wybor->ListIndex() >= 0;
+}
+
+}  // namespace
+
 // Each parameter prints as the write's name plus how the file is held, so every instance gets a
 // readable name.
 void PrintTo(const ZapisZajety& z, std::ostream* os) {
@@ -86,7 +111,10 @@
 
 QWidget* ZajetyZapisTest::zapisanaFormaPlatnosci() {
     QWidget* w = formaPlatnosci();
-    if (w) kliknij(w, "cmdZapisz");
+    if (!w) return nullptr;
+    kliknij(w, "cmdZapisz");
+    // The fixture's search by name, which the builder of the same name hides.
+    if (BillDbTest::formaPlatnosci(QStringLiteral("Karta")) <= 0) return Niegotowe("the payment form saved");
     return w;
 }
 
@@ -108,7 +136,12 @@
 QWidget* ZajetyZapisTest::zleceniobiorcaBezUmow() {
     QWidget* f = zleceniobiorca();
     if (!f) return nullptr;
+    const QString ilu = QStringLiteral("SELECT COUNT(*) FROM swbio");
+    const int przed = Ile(ilu);
     kliknij(f, "cmdZapisz");
+    // Had the save been refused, the highest Indbio would be that of a contractor the file already
+    // held, perhaps one with contracts.
+    if (Ile(ilu) != przed + 1) return Niegotowe("the contractor saved");
     // After the save the new contractor has the highest Indbio, so the list's current row is set
     // to him; he has no contracts yet.
     return lista<karSWBIO>("mnuSloZlec", QStringLiteral("Indbio"), Wartosc(QStringLiteral("SELECT MAX(Indbio) FROM swbio")));
@@ -149,28 +182,36 @@
     auto* w = dialog<definitions::kreRejUm>();
     // Dalej leaves the first page, the name goes on the second, the first document is checked on
     // the third, and four more Dalej bring the wizard to its last page.
-    w->cmdDalej_Click();
+    // A page that refuses what it holds keeps the wizard where it is, so each Dalej is checked.
+    if (!Dalej(w)) return Niegotowe("the register wizard past its first page");
     w->txtNazwa->setText(QStringLiteral("Drugi"));
-    w->cmdDalej_Click();
+    if (!Dalej(w)) return Niegotowe("the register wizard past the name");
     w->lstDokumenty->SetChecked(0, true);
-    for (int i = 0; i < 4; ++i) w->cmdDalej_Click();
+    for (int i = 0; i < 4; ++i) {
+        if (!Dalej(w)) return Niegotowe("the register wizard brought to its last page");
+    }
     return w;
 }
 
 QWidget* ZajetyZapisTest::usuwanieRejestru() {
     auto* nowy = static_cast<definitions::kreRejUm*>(kreatorRejestru());
+    if (!nowy) return nullptr;
     // One more Dalej creates the register "Drugi", before that wizard is closed and a new one
     // opened for the deletion.
     nowy->cmdDalej_Click();
     nowy->close();
+    if (Ile(QStringLiteral("SELECT COUNT(*) FROM swrum WHERE nazwa = 'Drugi'")) == 0)
+        return Niegotowe("the second register created");
     auto* w = dialog<definitions::kreRejUm>();
     w->opUsun->setChecked(true);
-    w->cmdDalej_Click();
+    if (!Dalej(w)) return Niegotowe("the register wizard at the choice of the register to delete");
     // The register is chosen by the index the file gave "Drugi" when it was created.
-    w->cmbRejestrUsun->setValue(Wartosc(QStringLiteral("SELECT Indrum FROM swrum WHERE nazwa = 'Drugi'")));
-    // The Yes is queued before the Dalej that asks for it.
+    if (!Wybierz(w->cmbRejestrUsun, Wartosc(QStringLiteral("SELECT Indrum FROM swrum WHERE nazwa = 'Drugi'"))))
+        return Niegotowe("the second register chosen for deletion");
+    // The Yes is queued before the Dalej that asks for it, and only once there is a register to
+    // ask about.
     tak();
-    w->cmdDalej_Click();
+    if (!Dalej(w)) return Niegotowe("the register wizard at the deletion");
     return w;
 }
 
@@ -182,7 +223,9 @@
 
 QWidget* ZajetyZapisTest::dostepDoRejestrow() {
     auto* d = dialog<databases::dlgBazaDostep>();
-    d->Odczyt(databases::kProgramKod, QStringLiteral("AD"), QStringLiteral("AD\tAdministrator"));
+    // Unread, the dialog holds no register and the row set below would not exist.
+    if (!d->Odczyt(databases::kProgramKod, QStringLiteral("AD"), QStringLiteral("AD\tAdministrator")))
+        return Niegotowe("the access to the registers read");
     d->parDostep->setRow(1);
     d->parDostep->setValue(QStringLiteral("p"));
     return d;
@@ -201,19 +244,24 @@
     auto* d = static_cast<databases::dlgBazaUzyt*>(nowyUzytkownik());
     // Dodaj adds the typed user; the later steps choose him by his code "JK".
     d->cmdDodaj->click();
+    if (!d->lstUzytBazy->Exists(QStringLiteral("JK"))) return Niegotowe("the user added");
     return d;
 }
 
 QWidget* ZajetyZapisTest::uzytkownikPozaProgramem() {
     auto* d = static_cast<databases::dlgBazaUzyt*>(uzytkownikBazy());
-    d->lstUzytBazy2->setValue(QStringLiteral("JK"));
+    if (!d) return nullptr;
+    if (!Wybierz(d->lstUzytBazy2, QStringLiteral("JK")))
+        return Niegotowe("the user chosen among those outside the program");
     return d;
 }
 
 QWidget* ZajetyZapisTest::uzytkownikProgramu() {
     auto* d = static_cast<databases::dlgBazaUzyt*>(uzytkownikPozaProgramem());
+    if (!d) return nullptr;
     d->cmdWpiszUrz->click();
-    d->lstUzytProg->setValue(QStringLiteral("JK"));
+    if (!Wybierz(d->lstUzytProg, QStringLiteral("JK")))
+        return Niegotowe("the user taken into the program and chosen there");
     // Reads the chosen program user's data into the dialog, so the window shows him as current.
     d->OdczytUzytProg();
     return d;
@@ -228,6 +276,8 @@
 QWidget* ZajetyZapisTest::identyfikatorRaportu() {
     auto* d = dialog<reports::rapIdent>();
     d->OdczytIdent(QStringLiteral("Lista A"), QStringLiteral("rapA"));
+    // After a failed read the dialog holds nothing it may store.
+    if (!d->Odczytany()) return Niegotowe("the report identifier read");
     d->gridIdent()->setRow(1);
     d->gridIdent()->setText(QStringLiteral("PK-1"));
     return d;
